`keo demo` always exports and reads back all four block layouts. Someone looking into one of them, say DXT5 with alpha, has to wait for the other three, and has their movies written to the folder as well. Add a `--layout` option to the command that takes one or more of `dxt1`, `dxt5`, `dxt24` and `dxt24-lzf` and runs just those. Unknown names should be refused. The still picture and the closing summary must match the layouts that ran, and the help should show the option. Without the option, the run and its output stay as they are today.

The demo's set of work is fixed by the loop in `runDemo`, which walks `kLayouts` from the first entry to the last. `DemoOptions` carries the length, the frame size and the folder, but nothing that says which layouts are wanted. Whoever starts the command therefore gets four exports and four imports, whatever they came to look at.

That matters because of what the options allow. The length goes up to 60 seconds and each side up to 4096 pixels, and every layout repeats the whole export and import at that size. Someone comparing encode times for DXT1 on large frames pays for three further round trips, and three further movies land in the output folder. The per-layout row is already independent of the others, so the work can be narrowed without changing how a row is produced.

The loop cannot simply skip entries, because two places, one inside it and one after it, assume the full table. The call to `importBack` passes `pngPath` only when `&layout == &kLayouts[3]`, so a run without that entry would write no picture at all. The closing `printf` also has the words "DXT24 + LZF" in its format string, and it would then name a picture that was never made, or one left there by an earlier run. Both places have to follow the selection.

I first need a word for each layout that a user can type. The `name` field is a label for the table and holds spaces and a plus sign, as in "DXT5 + alpha", which would need quoting in a shell. Deriving the word from `file` by cutting off "demo-" and ".mov" would tie the option to file names in a way that is easy to break. A `key` field in `Layout` states it outright: `dxt1`, `dxt5`, `dxt24` and `dxt24-lzf`, the same words the file names already contain.

For the command line I use a vector option checked with `CLI::IsMember`, next to the `CLI::Range` checks the other options use. The accepted words come from `layoutKeys`, which reads them out of `kLayouts`, so the check and the table cannot drift apart. A wrong word is refused while the arguments are parsed, before `runDemo` starts, and thus before any movie is written. The validator should also list the accepted words in its error and in the help, so I do not repeat them in the description.

The alternative is to look the words up inside `runDemo` and call `fail` for an unknown one. That would work, but a mistyped argument would then be reported differently from an out-of-range `--width`, and the list of valid words would have to be put together by hand for the message. The check belongs with the other checks.

`chosenLayouts` turns the words into pointers to table entries. It walks `kLayouts` and keeps an entry when the list is empty or contains its key. Walking the table rather than the user's list gives two useful properties. The rows always come in the familiar order, and a word given twice still selects its layout once, so no movie is exported a second time over the first one. The cost is that `--layout dxt24 dxt1` runs DXT1 first, which the comment on `kLayouts` states.

For the picture I replace the test on index 3 with a test for the last chosen entry. In a full run the last entry is DXT24 + LZF, so `demo-frame.png` comes from the same movie as now. In a shorter run some layout always supplies it, which means the file is fresh every time. Keeping the picture tied to DXT24 + LZF and dropping it otherwise would be simpler to explain, but the picture is most useful for exactly the layout someone has singled out.

The closing text needs the same care. `Movies: %s/demo-*.mov` is accurate when all four movies have just been written. After a partial run in a folder that was used before, the same pattern also matches movies from the earlier run, made perhaps with another size or length. `movieNames` therefore keeps the pattern for a full run and otherwise gives the path of each movie that this run wrote, separated by commas.

Take `keo demo` with no options. The list is empty, so `chosenLayouts` returns all four entries, and the loop sees the same layouts in the same order as today. `chosen.back()` is the entry the code now finds as `kLayouts[3]`. The summary still says 921600 bytes for a raw frame of 640 by 360, still ends its first line in `/demo-*.mov`, and still names the DXT24 + LZF movie, because that entry's `name` is the very text the format string holds now.

Now take `keo demo --layout dxt24 dxt1` with the folder resolved to `/tmp/out`. Today the command has no such option, and the closest the user can get is the full run. With the selection in place, two rows appear, DXT1 and then DXT24. The picture is decoded from the DXT24 movie, and the summary reads `Movies: /tmp/out/demo-dxt1.mov, /tmp/out/demo-dxt24.mov`, followed by a line that names the DXT24 movie as the source of `/tmp/out/demo-frame.png`.

`chosen.back()` needs a list that is not empty. An absent option selects everything, and any word that passes the check matches an entry, so at least one layout is always chosen. That guarantee rests on the check and the selection reading the same table, which is another reason to build the accepted words from `kLayouts` instead of typing them a second time in `addDemoCommand`. I note it in the comment on `chosenLayouts`.

Little else has to move. The loop body keeps its `layout` reference, bound to the current entry, so the settings and the row are filled as before. `addDemoCommand` keeps its signature, and `main` calls it with the same three arguments. The comments that describe index 3 and a single fixed source for the picture become false and are reworded, and so is the opening remark that every block layout is exported. The help footer gains a second example showing that several words can follow the option.

A test should pin down the default first: four movies, the pattern in the summary, and DXT24 + LZF named as the source of the picture. Then, in an empty folder, `--layout dxt5` should leave only `demo-dxt5.mov` and `demo-frame.png`, with one row in the table and "DXT5 + alpha" in the last line. Two words given in reverse order should come out in table order, a repeated word should give one row, and a word such as `dxt3` should be refused with no movie written.

@@ -1,5 +1,6 @@
 // keo demo: the whole round trip with no input. A moving test picture with a
-// tone is exported once per block layout, imported back through the
+// tone is exported once per block layout (all of them, or those that --layout
+// names), imported back through the
 // plug-in, and compared with what went in.
 #include "Commands.h"
 #include "Png.h"
@@ -31,31 +32,35 @@
 using namespace keo::lib;
 namespace {
 
-// Filled by the command line: seconds within 0.04 to 60, width and height within 1 to 4096, and an
-// empty folder meaning the current one.
+// Filled by the command line: seconds within 0.04 to 60, width and height within 1 to 4096, an
+// empty folder meaning the current one, and layouts holding keys of kLayouts, where an empty list
+// means every layout.
 struct DemoOptions {
     double seconds = 2;
     int width = 640;
     int height = 360;
     std::string folder;
+    std::vector<std::string> layouts;
 };
 
-// One exported movie per entry: optimize and alpha go straight into ExportSettings. Alpha also
-// decides whether the comparison covers the fourth channel.
+// One exported movie per entry: key is the word --layout takes for it, name its label in the
+// table. Optimize and alpha go straight into ExportSettings. Alpha also decides whether the
+// comparison covers the fourth channel.
 struct Layout {
+    const char* key;
     const char* name;
     const char* file;
     int optimize;
     bool alpha;
 };
 
-// Exported and imported in this order. runDemo picks the entry that also writes the PNG by its
-// address (index 3), so reordering changes which movie the picture comes from.
+// Exported and imported in this order, whatever order --layout names them in. The last entry that
+// runs also writes the PNG, so reordering changes which movie the picture comes from.
 const Layout kLayouts[] = {
-    {"DXT1", "demo-dxt1.mov", 1, false},
-    {"DXT5 + alpha", "demo-dxt5.mov", 0, true},
-    {"DXT24", "demo-dxt24.mov", 2, false},
-    {"DXT24 + LZF", "demo-dxt24-lzf.mov", 0, false},
+    {"dxt1", "DXT1", "demo-dxt1.mov", 1, false},
+    {"dxt5", "DXT5 + alpha", "demo-dxt5.mov", 0, true},
+    {"dxt24", "DXT24", "demo-dxt24.mov", 2, false},
+    {"dxt24-lzf", "DXT24 + LZF", "demo-dxt24-lzf.mov", 0, false},
 };
 
 // Used both for the exported sound and for rendering the reference tone in importBack, so both
@@ -181,6 +186,39 @@
     return res;
 }
 
+// The words --layout accepts, in the order of kLayouts.
+std::vector<std::string> layoutKeys() {
+    std::vector<std::string> keys;
+    for (const Layout& layout : kLayouts)
+        keys.push_back(layout.key);
+    return keys;
+}
+
+// The layouts to run: every one when no key was given, else those named, each once and in the
+// order of kLayouts. The result is never empty, because the command line refuses a key that
+// kLayouts does not have.
+std::vector<const Layout*> chosenLayouts(const std::vector<std::string>& keys) {
+    std::vector<const Layout*> chosen;
+    for (const Layout& layout : kLayouts)
+        if (keys.empty() || std::find(keys.begin(), keys.end(), layout.key) != keys.end())
+            chosen.push_back(&layout);
+    return chosen;
+}
+
+// The movies of a run as the closing lines name them: a pattern when every layout ran, else the
+// path of each, since the pattern would also match what an earlier run left in the folder.
+std::string movieNames(const std::string& folder, const std::vector<const Layout*>& chosen) {
+    if (chosen.size() == layoutKeys().size())
+        return folder + "/demo-*.mov";
+    std::string names;
+    for (const Layout* layout : chosen) {
+        if (!names.empty())
+            names += ", ";
+        names += folder + "/" + layout->file;
+    }
+    return names;
+}
+
 int runDemo(const DemoOptions& opt, const GlobalOptions& global) {
     // The current folder, as every tool that makes files without being told
     // where: never beside the binary, which may not be the user's to write.
@@ -206,7 +244,9 @@
                 "encode ms/f", "decode ms/f", "audio");
     std::fflush(stdout);
     const std::string pngPath = folder + "/demo-frame.png";
-    for (const Layout& layout : kLayouts) {
+    const std::vector<const Layout*> chosen = chosenLayouts(opt.layouts);
+    for (const Layout* entry : chosen) {
+        const Layout& layout = *entry;
         ExportSettings s;
         s.output = folder + "/" + layout.file;
         s.width = opt.width;
@@ -231,10 +271,10 @@
             return true;
         };
         ExportStats stats = exportWithProgress(s, feed, tone, frames, global.quiet);
-        // Only the DXT24 + LZF layout writes the middle frame as a PNG; the others pass an empty
-        // path.
+        // Only the last layout of the run writes the middle frame as a PNG (DXT24 + LZF when every
+        // layout runs); the others pass an empty path.
         Result r = importBack(session, s.output, layout, opt, frames,
-                              &layout == &kLayouts[3] ? pngPath : "");
+                              entry == chosen.back() ? pngPath : "");
         r.bytesPerFrame = averageSampleBytes(s.output);
         // A per-frame average taken from the exporter's own count and timing.
         r.encodeMs = stats.encodeSeconds * 1000 / stats.frames;
@@ -255,10 +295,10 @@
     }
     // Called after every layout, since each importBack closes only its own movie.
     endSession(session);
-    std::printf("\nRaw frames would take %d bytes each. Movies: %s/demo-*.mov\n"
-                "Frame %lld as decoded from the DXT24 + LZF movie: %s\n",
-                opt.width * opt.height * 4, folder.c_str(), static_cast<long long>(frames / 2),
-                pngPath.c_str());
+    std::printf("\nRaw frames would take %d bytes each. Movies: %s\n"
+                "Frame %lld as decoded from the %s movie: %s\n",
+                opt.width * opt.height * 4, movieNames(folder, chosen).c_str(),
+                static_cast<long long>(frames / 2), chosen.back()->name, pngPath.c_str());
     return kExitOK;
 }
 
@@ -277,7 +317,10 @@
         ->check(CLI::Range(1, 4096));
     cmd->add_option("--output-dir,--folder", opt->folder,
                     "Where the movies and the picture go (default: the current folder)");
-    cmd->footer("Example:\n  keo demo");
+    cmd->add_option("--layout", opt->layouts,
+                    "Block layouts to run, one or more (default: every layout)")
+        ->check(CLI::IsMember(layoutKeys()));
+    cmd->footer("Example:\n  keo demo\n  keo demo --layout dxt1 dxt24");
     cmd->callback(
         [opt, &global, &action] { action = [opt, &global] { return runDemo(*opt, global); }; });
 }
